Two start-up tests each spell out the same simulated chip inputs and the same steps to run and take one read. State that scenario once so the two tests cannot drift apart, and keep every existing check and test name unchanged.

Two tests here need the window as it looks after a first read. Both call SetInputs(-1048576, 2097152, 0, -8388607), send VoltwinCmdRun and then call dialog->OnTimer(). Only the first copy explains why the timer handler is called directly, so someone reading the second copy has to guess. The four input values are also written twice, and the only voltage stated for them is channel 1's, in the margin test. If one copy changes, the text-fit test may quietly stop covering the same readings that the margin test checks.

I want these steps in one member of the fixture. StartUp is at present only an alias of VoltwinTest, so it has no place for a member. I turn it into a small class derived from VoltwinTest and put RunOneRead there. A free function in this file would not do, because SetInputs, Command and dialog are protected members of the fixtures. Putting the member in VoltwinTest itself would offer these particular inputs to tests that have no use for them. I also leave out parameters, since both callers pass the same four values.

Starting the program stays in each test, because the settings differ: the margin test uses its own channel formats, while the text-fit test has to check the stopped window before it runs. RunOneRead therefore relies on dialog already being set, and its comment says so. The UiTestSettle call after the read also stays in the text-fit test, as the margin test does not make that call. The suite is still named StartUp, so the test names do not change.

The existing expectations already pin the result. In the margin test, input -1048576 on channel 0 is expected to read "-1.00000" and input 2097152 on channel 1 gives "# too big". Both hold with the present lines and with RunOneRead, because the same calls happen in the same order. The text-fit test still expects "" after its run. No new check is needed.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using StartUp = VoltwinTest;
+class StartUp : public VoltwinTest {
+protected:
+    // Runs the started program for one read. The four channels get about -1 V, +2 V, 0 V and -8 V.
+    // The timer handler is called directly, so the new readings are in the labels on return,
+    // without waiting for a real tick.
+    void RunOneRead() {
+        SetInputs(-1048576, 2097152, 0, -8388607);
+        Command(VoltwinCmdRun);
+        dialog->OnTimer();
+    }
+};
 
 // Start is given no command line here, so the settings come from defaults, and exactly one box may
 // appear. The box's time is compared to the second, which works only because the clock the program
@@ -154,11 +164,7 @@
     ASSERT_NE(StartWith("ChannelPlaces 1 = 3\nChannelDigits 1 = 2\nChannelPlaces 2 = 4\nChannelDigits 2 = 1\n"
                         "ChannelPlaces 3 = 10\nChannelDigits 3 = 6\n"),
               nullptr);
-    SetInputs(-1048576, 2097152, 0, -8388607);
-    Command(VoltwinCmdRun);
-    // The timer handler is called directly, so the new readings are in the labels before the
-    // checks, without waiting for a real tick.
-    dialog->OnTimer();
+    RunOneRead();
     const char* readings[] = {"-1.00000", "# too big", "+0.0", " -8.000000"};
     const wxSize size = dialog->Control(VoltwinData0Ctl)->GetSize();
     for (int row = 0; row < 4; ++row) {
@@ -186,9 +192,7 @@
     // The helper's result names the texts that are too large, so comparing it with "" prints them
     // on failure. The check is repeated after Run because the readings change then.
     EXPECT_EQ(UiTextsThatDoNotFit(*dialog->Panel()), "") << "stopped";
-    SetInputs(-1048576, 2097152, 0, -8388607);
-    Command(VoltwinCmdRun);
-    dialog->OnTimer();
+    RunOneRead();
     UiTestSettle();
     EXPECT_EQ(UiTextsThatDoNotFit(*dialog->Panel()), "") << "running";
 }
